When an append finds ledger entries that do not verify, the notice to the user says that only the verified entries were kept. It goes out before the ledger is rewritten, so if the rewrite then fails, the user is told of a loss that has not happened. The text also gives no idea of how much was affected.

The notice should match the result. After a successful rewrite it should say how many entries did not verify and how many were kept. After a failed one it should say that the file could not be rewritten and report it as left as it is.

The notice comes from `setAside`, which calls `statefiles::tellSetAside` as soon as `copyExclusively` succeeds. Its text is fixed: "held entries that did not verify, so only the verified ones were kept". At that moment the append has only made a copy. Sealing the new event and calling `writeAtomically` both come later, so the sentence describes in the past tense something that has not happened yet.

Usually the write follows and the sentence becomes true. If `writeAtomically` throws a `filesystem_error`, however, the function returns `WriteFailed` and the old ledger stays in place with its rejected lines. The user has still been told that only the verified entries were kept. That is the wrong message about a file that records someone's history, because it describes a loss that did not take place.

The second weakness is the vagueness of the text. One rejected entry after hundreds of good ones and a ledger in which nothing verifies produce the same words. Both numbers are already at hand in the append: `rejectedCount` in the verification result, and the size of the verified entries before the new one is pushed.

Rewording the sentence inside `setAside` would not be enough. A cautious text such as "will be kept" would be true when it is sent, but it would leave the user not knowing the result. Passing the counts into `setAside` would fix the vagueness and leave the timing wrong. The notice has to be sent from the place where the result is known, which is after the write in `appendToLedgerFile`.

So I let `setAside` do just the copying and the log line, and return the path of the copy, because the notice needs that path later. A `std::optional<fs::path>` fits: a value means that the copy exists, and an absent one means what `false` means today, with the explanation still in `reason`. The caller's refusal to write without a copy stays: an absent path returns `SetAsideFailed` with the same reason, and no notice is sent, as now.

`SetAsideFile` already has a field for the failed case. `leftAsItIs` records whether the file was left alone rather than replaced, and it defaults to false, so the present call always claims a replacement. I set it to true when the write fails. The banner probably words such files differently, so the flag and the reason have to agree. For that reason one small function, `tellDamagedLedger`, derives both from the same `Rewrite` value.

The words come from `damagedLedgerReason`. The present text starts with the verb "held", presumably because it is read after the file's name, and I keep that form. I also keep the phrase "did not verify", which is accurate without accusing anyone: a rejected line does not move the chain, so good lines after a damaged one are rejected too. The count therefore covers those as well, and calling all of them damaged or altered would be wrong.

Take a ledger with 5 verified and 2 rejected lines. Today the notice is the fixed sentence, whatever the write does. With the new code, a successful write gives "held 2 entries that did not verify, so only the 5 verified ones were kept", with `leftAsItIs` false, and the file holds 6 entries. If the write throws, the notice reads "held 2 entries that did not verify, but the file could not be rewritten without those entries", with `leftAsItIs` true, and the outcome is still `WriteFailed` with the system's message.

Small numbers need their own wording. One rejected entry gives "held 1 entry that did not verify", and in the failed case the ending becomes "without that entry". One verified entry gives "so only the verified one was kept". With no verified entries, "only the 0 verified ones" would be absurd, so a ledger with 3 rejected lines and nothing else reads "held 3 entries that did not verify and none that did, so none of its entries were kept". The failed case is decided before the kept count is looked at, because nothing has been dropped then.

The kept count has to be taken before `push_back`, or the new event would be counted among the entries that survived. Reading `verified.rejectedCount` after the move is safe, since just the `verifiedEntries` member is moved from. The lock is declared outside the `try` block and lasts until the function returns, so the later notice is still sent while the lock is held, as it is today.

Moving the notice has one cost. If sealing threw something between the copy and the write, the function would leave without telling the user, whereas today the notice is already out by then. I accept this, because no truthful sentence about the rewrite exists at that point, and the warning in `setAside` still logs where the copy is. A ledger that fails to be rewritten on several appends still gets a copy and a notice for each attempt, as now, because every copy has its own name.

The comments need to follow. The one on `setAside` describes a `false` result that no longer exists, and the opening comment of the file should say when the user is told. The new code names `std::optional` in its own signature, so I include `<optional>` directly. The signature of `appendToLedgerFile`, its outcomes and the reasons it returns stay the same, so the profile manager calls it as before; what changes for it is the notice's text, its flag and its timing.

Tests should use a ledger with some rejected lines and a `FileSystem` whose `writeAtomically` throws, then check through `takeSetAside` that there is one notice, that it has `leftAsItIs` set, and that its text does not claim that anything was kept. A successful append should give the counts with the flag unset. The singular forms and the ledger with no verified entry deserve a case each, and an intact ledger should give no notice at all. Whether an existing test compares the old sentence word for word still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the sealed ledger in the vault root and adds events to it by rewriting the whole file. An
  * append takes the write lock, reads and verifies the file, copies it aside if any line was
- * rejected, seals the new event after the verified entries and replaces the file in one step. File
- * system errors caught on the way come back as an outcome with a reason. A missing ledger and an
- * unreadable one are kept apart throughout, because only the first may be started anew.
+ * rejected, seals the new event after the verified entries and replaces the file in one step. Once
+ * that step has succeeded or failed, the user is told what became of a ledger that was copied aside.
+ * File system errors caught on the way come back as an outcome with a reason. A missing ledger and
+ * an unreadable one are kept apart throughout, because only the first may be started anew.
  */
 #include "app/profile/SealedLedgerFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/files/StateFiles.h"
@@ -37,9 +39,36 @@
     return stamp.data();
 }
 
-// Copies the damaged ledger to the first free set-aside name; false (with the reason) when no copy was made.
-bool setAside(const fs::path& ledger, std::chrono::system_clock::time_point now, patchers::FileSystem& files,
-              std::string& reason) {
+// How the rewrite of a ledger that was copied aside ended.
+enum class Rewrite { Done, Failed };
+
+// What the user is told about a ledger with rejected entries. It begins with the verb, to be read after the
+// file's name. `kept` counts the verified entries without the new one.
+std::string damagedLedgerReason(std::int64_t rejected, std::size_t kept, Rewrite rewrite) {
+    const bool single = rejected == 1;
+    const std::string held =
+        "held " + text::formatInteger(rejected) + (single ? " entry" : " entries") + " that did not verify";
+    // After a failed write the old file is still in place, so nothing may be said to have been dropped.
+    if (rewrite == Rewrite::Failed) {
+        return held + ", but the file could not be rewritten without " + (single ? "that entry" : "those entries");
+    }
+    if (kept == 0) return held + " and none that did, so none of its entries were kept";
+    if (kept == 1) return held + ", so only the verified one was kept";
+    return held + ", so only the " + text::formatInteger(kept) + " verified ones were kept";
+}
+
+// Tells the user about a ledger that was copied aside. Called once the rewrite has ended, because both the
+// words and the "left as it is" mark depend on how it ended.
+void tellDamagedLedger(const fs::path& ledger, const fs::path& copy, std::int64_t rejected, std::size_t kept,
+                       Rewrite rewrite) {
+    const bool leftAsItIs = rewrite == Rewrite::Failed;
+    statefiles::tellSetAside({ledger, damagedLedgerReason(rejected, kept, rewrite), copy, leftAsItIs});
+}
+
+// Copies the damaged ledger to the first free set-aside name and returns the copy's path; absent (with the
+// reason) when no copy was made. Telling the user is left to the caller, who learns how the rewrite ends.
+std::optional<fs::path> setAside(const fs::path& ledger, std::chrono::system_clock::time_point now,
+                                 patchers::FileSystem& files, std::string& reason) {
     const std::string base = "profile-ledger.tampered-" + tamperedCopyStamp(now);
     // Tries the plain name, then "-1" up to "-999". A false from the copy moves on to the next
     // name, so an earlier set-aside copy is not overwritten; an exception ends the search with the
@@ -51,17 +80,15 @@
             if (files.copyExclusively(ledger, aside)) {
                 qCWarning(ledgerLog).noquote() << "The ledger held lines that did not verify; copied it to"
                                                << QString::fromStdString(aside.string()) << "before rewriting it";
-                statefiles::tellSetAside(
-                    {ledger, "held entries that did not verify, so only the verified ones were kept", aside});
-                return true;
+                return aside;
             }
         } catch (const fs::filesystem_error& error) {
             reason = error.code().message();
-            return false;
+            return std::nullopt;
         }
     }
     reason = "every set-aside name is taken";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,19 +137,29 @@
         return {LedgerAppend::Outcome::Unreadable, {}, "the ledger file cannot be read"};
     }
     ledger::VerificationResult verified = ledger::verifyLedgerText(reading.bytes, key);
+    std::optional<fs::path> asideCopy;
     if (!verified.isIntact()) {
         std::string reason;
         // The rewrite below leaves the rejected lines out, so this copy is what preserves them.
-        if (!setAside(file, now, files, reason)) return {LedgerAppend::Outcome::SetAsideFailed, {}, reason};
+        asideCopy = setAside(file, now, files, reason);
+        if (!asideCopy) return {LedgerAppend::Outcome::SetAsideFailed, {}, reason};
     }
     std::vector<ledger::SealedEntry> entries = std::move(verified.verifiedEntries);
+    // Taken before the new entry joins them: the notice counts what was kept of the old file.
+    const std::size_t keptCount = entries.size();
     // The new entry is sealed on the verified ones alone: 5 verified and 2 rejected lines give a
     // file of 6 entries.
     entries.push_back(ledger::sealNextEntry(entries, request, key));
     try {
         files.writeAtomically(file, ledger::ledgerText(entries), files.permissions(file).value_or(kNewLedgerMode));
     } catch (const fs::filesystem_error& error) {
+        if (asideCopy) {
+            tellDamagedLedger(file, *asideCopy, verified.rejectedCount, keptCount, Rewrite::Failed);
+        }
         return {LedgerAppend::Outcome::WriteFailed, {}, error.code().message()};
+    }
+    if (asideCopy) {
+        tellDamagedLedger(file, *asideCopy, verified.rejectedCount, keptCount, Rewrite::Done);
     }
     return {LedgerAppend::Outcome::Written, std::move(entries), {}};
 }
